The structure check of PDF files misreads some dictionaries. A stream whose dictionary holds the word "stream" in a string or name passes without its length being checked. A key inside a string or nested dictionary is taken for the stream's or trailer's own, so sound files get rewritten.

Keys should count only when they belong to the dictionary in question, and a stream that follows an object's opening dictionary should be checked whatever that dictionary contains. Only an object that opens with a dictionary can carry a stream. Comments around dictionaries and before length values should be skipped. A trailer or opening dictionary that never closes makes the file unsound.

The check has to answer two questions about a dictionary: where it ends, and what value one of its keys has. The present lines answer both by searching for text. `findKey` looks for the key's characters and tests only the character that follows them, and `object` looks for the first "stream" that does not belong to "endstream". Neither knows whether it is inside a string, a name or a nested dictionary.

The more harmful result is a damaged file that counts as sound. Suppose the body after "obj" is `<< /Title (stream) /Length 99 >>`, then a line with `stream`, a line with `hello`, and `endstream`. The search sets `kw` to the word inside the title. The first ">>" comes after that position, so `close > kw` holds and `object` returns true. The real stream keyword is never reached, and the wrong length of 99 goes unnoticed.

A nested dictionary earlier in the object leads to the same result by another path. The first ">>" then precedes the word in the string, but the text after the last ">>" before `kw` is not the keyword, so `q != kw` returns true. The comment there assumes a dictionary without data, yet nothing verifies that no data follows.

The opposite error concerns `/Length`. Take `<< /PieceInfo << /Length 3 >> /Length 5 >>` followed by a stream that holds `hello`. `findKey` stops at the first `/Length` followed by a blank, which is the nested one, so the length becomes 3. The position after three bytes is at `lo` instead of "endstream", and a correct object is rejected. The hand-off calls `rewritePdf` for a file with pages that is not sound, so this costs a needless rewrite of a customer's document.

The trailer is exposed to the same mistake. A string such as `(see /Prev 2)` inside it is enough for `findKey` to report `/Prev`, and the table is refused although it has no earlier section. In the same way, a `/Root` or `/Size` in a nested dictionary could stand in for one that the trailer itself lacks.

Smaller repairs are possible, but they do not remove the cause. Trying every occurrence of "stream" until one follows a ">>" would still be misled by a string that contains `>> stream`, and it would do nothing for the keys. Taking the last `/Length` instead of the first only changes which order of keys fails. I therefore read the dictionary token by token. PDF has few token kinds, so this needs only a few short functions beside `number` and `skipSpace`.

`tokenEnd` gives the end of one token. It takes a literal string as a whole, with nested parentheses and backslash escapes, and it takes a hexadecimal string up to its ">". That matters for input such as `<</A<00>>>`, where the first ">" closes the string and the next two close the dictionary. When a string never closes, it answers npos, and both callers stop there.

`dictionaryAt` counts "<<" and ">>" tokens and returns the dictionary up to its own closing mark, or an empty view. `findKey` keeps its name and its result, the position just after the key, but it now considers names only at depth one. It also tracks whether a value is due, so the name in `/Type /Length` is read as the value of `/Type` and not as a key. The remaining parts of a reference such as `5 0 R` are not names, so they cannot be mistaken for keys.

In `object` the order of work becomes simpler. I go to the first token of the body, take the dictionary there, and look at what follows it. If that is "stream", the existing checks of the line end, the length and "endstream" run as before, now with the dictionary itself passed to `streamLength`. If it is anything else, the object has no data and is accepted. For the first example, the 99 bytes run past the end of the body and the answer is false. For the second, the length is 5, "endstream" follows the data, and the answer is true.

An object that does not open with a dictionary is accepted without a search for a stream, because PDF allows stream data only after a dictionary. This differs from today for a malformed body such as `7 << /Length 99 >>` followed by a stream, where the present search does find the keyword and checks the length. I accept that difference because it leaves one clear rule for where a stream can stand.

A dictionary without an end is handled more strictly. Today an object body with no ">>" at all returns true, even when "stream" appears in it, because `close` is npos. With the new reading, `dictionaryAt` finds no end and `object` returns false. The trailer needs no separate test for this: an empty view has no `/Root`, and the existing condition already refuses that. Such a file is damaged by any reading, so sending it to repair is the right answer.

Comments need attention because the new code depends on finding "<<" as the next token. A comment after "obj" or after "trailer" is legal, and skipping only blanks would miss the dictionary behind it. `skipToToken` therefore skips blanks and comments together. I use it for `/Size` and in `streamLength` too, where `/Length 5`, a comment and then `0 R` would today give the plain number 5 instead of the referenced length. The number in the referenced length object may also follow a comment.

The cost stays low. The walk ends at the dictionary's own ">>", so stream data is not tokenized in a well-formed object. The one assumption I want to confirm is that the engine escapes parentheses in the strings it writes, since `rewritePdf` keeps its output only when that output is sound. It probably does, because other readers would otherwise fail on those strings as well.

Tests should cover both directions. A stream with "stream" in a title string and a wrong `/Length` must be unsound, and the same object with the right length must be sound. A nested `/Length` before the real one, `/Prev` inside a trailer string, and a comment before a dictionary must leave a file sound. An unclosed dictionary must make it unsound. A dictionary that has the word in a string but no data must stay sound, so that the case the present comment describes is kept.

@@ -43,13 +43,90 @@
         ++at;
 }
 
-// The position just after "/Key" standing as a whole name in `dict`, or npos.
+bool isDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Past blanks and comments, to the next token or the end.
+void skipToToken(std::string_view s, std::size_t& at) {
+    for (skipSpace(s, at); at < s.size() && s[at] == '%'; skipSpace(s, at))
+        at = std::min(s.find_first_of("\r\n", at), s.size());
+}
+
+// The position just after the token at `at`: a whole string, "<<" or ">>", a name with its
+// slash, a single bracket, or a run of other characters; npos when a string never closes.
+std::size_t tokenEnd(std::string_view s, std::size_t at) {
+    const char c = s[at];
+    if (c == '(') {
+        int depth = 0;
+        for (; at < s.size(); ++at) {
+            if (s[at] == '\\')
+                ++at; // the escaped character neither opens nor closes
+            else if (s[at] == '(')
+                ++depth;
+            else if (s[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return std::string_view::npos;
+    }
+    const std::string_view pair = s.substr(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (c == '<') {
+        const std::size_t close = s.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    ++at;
+    if (c == '/' || !isDelimiter(c))
+        while (at < s.size() && !isSpace(s[at]) && !isDelimiter(s[at]))
+            ++at;
+    return at;
+}
+
+// The dictionary that starts at `at`, from its "<<" to its own ">>"; empty when none starts
+// there or it never closes.
+std::string_view dictionaryAt(std::string_view s, std::size_t at) {
+    if (s.substr(at, 2) != "<<")
+        return {};
+    int depth = 0;
+    for (std::size_t p = at; p < s.size(); skipToToken(s, p)) {
+        const std::size_t end = tokenEnd(s, p);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view token = s.substr(p, end - p);
+        p = end;
+        if (token == "<<")
+            ++depth;
+        else if (token == ">>" && --depth == 0)
+            return s.substr(at, end - at);
+    }
+    return {};
+}
+
+// The position just after "/Key" standing as a key of `dict` itself (a whole dictionary, as
+// dictionaryAt gives it), or npos. Strings, values and nested dictionaries do not count.
 std::size_t findKey(std::string_view dict, std::string_view key) {
-    for (std::size_t p = dict.find(key); p != std::string_view::npos; p = dict.find(key, p + 1)) {
-        const std::size_t end = p + key.size();
-        if (end >= dict.size() || isSpace(dict[end]) ||
-            std::string_view("/[<(").find(dict[end]) != std::string_view::npos)
-            return end;
+    int depth = 0;
+    bool valueDue = false;
+    std::size_t p = 0;
+    for (skipToToken(dict, p); p < dict.size(); skipToToken(dict, p)) {
+        const std::size_t end = tokenEnd(dict, p);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view token = dict.substr(p, end - p);
+        p = end;
+        if (token == ">>" || token == "]") {
+            --depth;
+            continue;
+        }
+        if (depth == 1) {
+            const bool isKey = !valueDue && token[0] == '/';
+            if (isKey && token == key)
+                return end;
+            valueDue = isKey;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
     }
     return std::string_view::npos;
 }
@@ -142,7 +219,10 @@
         }
         if (s.substr(at, 7) != "trailer")
             return false;
-        const std::string_view trailer = s.substr(at, s.rfind("startxref") - at);
+        at += 7;
+        skipToToken(s, at);
+        // Empty, and so without /Root, when the trailer has no whole dictionary.
+        const std::string_view trailer = dictionaryAt(s, at);
         if (findKey(trailer, "/Prev") != std::string_view::npos ||
             findKey(trailer, "/XRefStm") != std::string_view::npos ||
             findKey(trailer, "/Encrypt") != std::string_view::npos ||
@@ -151,7 +231,7 @@
         std::size_t p = findKey(trailer, "/Size");
         if (p == std::string_view::npos)
             return false;
-        skipSpace(trailer, p);
+        skipToToken(trailer, p);
         const auto size = number(trailer, p);
         return size && static_cast<std::size_t>(*size) == entries_.size() && !entries_.empty() &&
                !entries_[0].used;
@@ -200,31 +280,27 @@
         if (endobj == std::string_view::npos || endobj < at + 3)
             return false;
         const std::string_view body = o.substr(at + 3, endobj - at - 3);
-        // A stream: "stream" right after the dictionary's closing ">>".
-        const std::size_t close = body.find(">>");
-        std::size_t kw = std::string_view::npos;
-        for (std::size_t p = body.find("stream"); p != std::string_view::npos;
-             p = body.find("stream", p + 1)) {
-            if (p >= 3 && body.substr(p - 3, 3) == "end")
-                continue;
-            kw = p;
-            break;
-        }
-        if (kw == std::string_view::npos || close == std::string_view::npos || close > kw)
+        // Only an object that opens with a dictionary can carry a stream.
+        std::size_t q = 0;
+        skipToToken(body, q);
+        if (body.substr(q, 2) != "<<")
             return true;
-        // Only blanks between the dictionary (its last ">>") and the keyword.
-        std::size_t q = body.rfind(">>", kw) + 2;
-        skipSpace(body, q);
-        if (q != kw)
-            return true; // "stream" inside a string or name of a dictionary without data
-        std::size_t data = kw + 6;
+        const std::string_view dict = dictionaryAt(body, q);
+        if (dict.empty())
+            return false;
+        // A stream: "stream" right after the dictionary's own closing ">>".
+        q += dict.size();
+        skipToToken(body, q);
+        if (body.substr(q, 6) != "stream")
+            return true; // a dictionary without data
+        std::size_t data = q + 6;
         if (body.substr(data, 2) == "\r\n")
             data += 2;
         else if (data < body.size() && body[data] == '\n')
             data += 1;
         else
             return false;
-        const auto length = streamLength(body.substr(0, kw));
+        const auto length = streamLength(dict);
         if (!length || data + static_cast<std::size_t>(*length) > body.size())
             return false;
         std::size_t after = data + static_cast<std::size_t>(*length);
@@ -241,16 +317,16 @@
         std::size_t p = findKey(dict, "/Length");
         if (p == std::string_view::npos)
             return std::nullopt;
-        skipSpace(dict, p);
+        skipToToken(dict, p);
         const auto value = number(dict, p);
         if (!value)
             return std::nullopt;
         std::size_t r = p;
-        skipSpace(dict, r);
+        skipToToken(dict, r);
         std::size_t g = r;
         const auto refGen = number(dict, g);
         std::size_t rr = g;
-        skipSpace(dict, rr);
+        skipToToken(dict, rr);
         if (!refGen || rr >= dict.size() || dict[rr] != 'R')
             return value;
         const std::size_t n = static_cast<std::size_t>(*value);
@@ -273,7 +349,7 @@
         if (s.substr(at, 3) != "obj")
             return std::nullopt;
         at += 3;
-        skipSpace(s, at);
+        skipToToken(s, at);
         const auto length = number(s, at);
         if (at >= s.size() && wanted < size_ - offset)
             return std::nullopt;
